`Essaie` decides whether a column should move and also carries out the move. The loading, the storing and the recovery when the boxes are missing all sit deep inside its attempt loop. The failure handling is therefore hard to follow and risky to alter. The loop also reads the product's majority face again for each smaller group, though no box has moved in between.

Carrying out a move should stand on its own, so that `Essaie` reads as search, judgement and retry. The majority face should be read once per column. Results, message texts and the count of moved boxes must stay as they are.

`Essaie` does two jobs at present. It chooses: it asks `RechPlaceRangement` for a place, compares tray heights against `gain`, and tries a smaller group when no place is found. It also acts: it builds the index and face lists, calls `ChargeNBoitesDansGripper`, stores the boxes again, or deletes rows and empties the gripper into the bin when the answer starts with `Avt:X23`.

The second job sits in the `else` of the simulation test, inside the gain test, inside the `for (;;)` loop. By the time the code reaches the check on `SupprimeBoite`, it is inside a loop, two tests, a three-way branch on `charge` and another loop. That branch produces the results `Err:B02`, `Err:B03` and `Err:B04`, so it is where a reader most needs to see which paths end the call and which let the column count as done.

There is a smaller waste in the same loop. `FaceMajoritaire` runs at the top of every attempt, with the same `premiere.Cip` each time. An attempt that actually moves boxes has `trouve` true, and that always leaves the function. So whenever the loop comes round again, this routine has moved nothing, and the second reading asks a question that has already been answered.

I want the acting part to become an operation of `Colonne`. That struct already holds the boxes, the face and the place, which is nearly everything a move needs. It is a nested type of `ReorganisationHauteur` and is defined right here, so it can gain member functions without touching the class's own declaration, and a nested class has the same access to private and protected members as the enclosing class. The operation takes the reorganisation as a parameter and works through its loader, its storing and its box handling.

The obvious alternative is new private member functions on `ReorganisationHauteur` itself, but that means changing the class declaration for something purely internal. Lambdas inside `Essaie` would avoid that, yet they would keep the long body where it is and only rename its pieces. A free function would need the loader, the box handler, the storing helper and the error helpers passed in one by one, several of which are not accessible from outside the class.

The group size needs a home as well. Today it is a local `count`, set from `c.boites.size()` and lowered between attempts, while `LitColonne` computes the same size into its own `n` to test the limits. I make it a member, `nb`, which `LitColonne` keeps up to date as it adds boxes and `Essaie` lowers. `Deplace` then loads exactly the group that the search was asked about, and no separate count can drift from the column. For an empty column `nb` stays 0, but `Essaie` leaves on `boites.empty()` before using it.

`Deplace` keeps the present order of steps. It builds the two lists, loads, and then cuts `index` down to `NbBoitesGET()` before looking at the answer, because both the count and the deletions depend on that shorter list. I test the `Avt:X23` prefix first, then anything other than `kOk`, and leave the success path last and unindented. The order of these tests does not matter to the outcome, since `kOk` is `Ok` and cannot start with `Avt:X23`.

The absent-box recovery becomes a second, small function, `RetireAbsentes`. It deletes each row, stops on the first failed deletion, then empties the gripper into the bin and wraps any answer other than `kOk` under `Err:B04`. It returns an empty text on success, so the column counts as dealt with while `deplacees` stays untouched, exactly as the present flow does by falling through to the common exit.

Take a column of 3 boxes on a 100 mm tray with a gain of 30, where 3 boxes fit nowhere and 2 fit on a 65 mm tray. Under the present lines the first attempt reads the majority face, finds no place, logs ` pas d'autre place` and ` essaye avec 2...`, then reads the majority face again and finds the tray, which saves 35 mm. Under the new lines the face is read once before the loop, the two searches are the same, the saving is still 35, and the group of 2 is loaded. The message line has the same words in the same order.

The ` (ChgFace)` text deserves a check, because it moves out of the loop. Suppose the front box is on face 1 and most of the product's boxes stand on face 2. Today the first attempt writes the text and sets `face` to 2, so any later attempt compares 2 with 2 and writes nothing. After the change the text is written once, after the column's opening message and before the first search. If the search fails later, the text has already been written in both versions.

Now take the missing-box case with a group of 2. The loader answers with `Avt:X23`, and I assume `NbBoitesGET()` gives 2. Both rows are deleted with the reason ` car absent sur l'étagere`, the gripper is emptied into the bin, and `deplacees` gains 0. If the loader reports a GET of 1, `index` is cut to one entry and only that row goes. `Deplace` gives the same outcome in both cases, because the resize still comes before the branch.

One difference is real, though narrow. If another program changes the product's boxes between two attempts on one column, the present code could pick up a new majority face halfway, and the new code keeps the first answer for the whole column. I prefer that, since every attempt then looks for the same kind of place. A database error on a repeated face reading also can no longer end the call, because that reading is gone. Passing `c.face` to the search assumes that `RechPlaceRangement` does not write to that argument. It is probably taken by value, but that still has to be checked.

Callers of `OptimiseRangementHauteur` pass a gain, the simulation and relance flags and the counter, and none of that changes. Simulation never enters `Deplace`: it still writes ` (Simulation)` and adds the group size, now read from `c.nb`. The comment on the struct has to follow, because it speaks of `Essaie` lowering a count and describes `face` as being only the front box's.

A test should pin down the paths that changed place. A group that shrinks from 3 to 2 should move 2 boxes and write ` (ChgFace)` at most once. An `Avt:X23` answer should delete the rows of the GET and leave the counter alone. A storing error should come back under `Err:B03` without the counter growing, and any other loading answer should come back under `Err:B02`. All of these hold under the present code too, so they can be written before the move is separated out and should pass unchanged afterwards.

@@ -28,14 +28,23 @@
 
 } // namespace
 
-// The front boxes of one column that one GET may take together.
+// The front boxes of one column that one GET may take together, and their move once a new place
+// has been judged worth it.
 struct ReorganisationHauteur::Colonne {
     // Front box first, all of one product, width and height, which lets Essaie shrink the group
-    // from the back just by lowering its count.
+    // from the back just by lowering nb.
     std::vector<BoiteARanger> boites;
-    // Read from the front box only, like lieu, and taken as valid for the whole group.
+    // How many of them, from the front, the present attempt takes: at first all those read.
+    qint32 nb = 0;
+    // The face the search is asked for: the front box's as read, then the product's majority one.
     qint32 face = 0;
+    // Read from the front box only and taken as valid for the whole group.
     QString lieu;
+
+    // Both work through the members of reorg; empty when the column is dealt with, else the
+    // call's result.
+    [[nodiscard]] QString Deplace(ReorganisationHauteur& reorg, qint32 faceCible, qint32& deplacees);
+    [[nodiscard]] static QString RetireAbsentes(ReorganisationHauteur& reorg, const QList<qint32>& index);
 };
 
 ReorganisationHauteur::ReorganisationHauteur(Robot& robot, ManipulationBoites& boites)
@@ -233,9 +242,9 @@
         }
         c.boites.push_back(b);
         // The front box is always read; with a limit of 0 the load then refuses it.
-        const auto n = static_cast<qint32>(c.boites.size());
+        c.nb = static_cast<qint32>(c.boites.size());
         // The smaller limit wins: with 4 per GET and 3 on the gripper, reading stops at 3.
-        if (n >= parGet || n >= surGripper)
+        if (c.nb >= parGet || c.nb >= surGripper)
             break;
     }
     return true;
@@ -272,6 +281,56 @@
     return true;
 }
 
+// Loads the first nb boxes and stores them again. deplacees grows only once the storing has ended
+// without an error.
+QString ReorganisationHauteur::Colonne::Deplace(ReorganisationHauteur& reorg, qint32 faceCible, qint32& deplacees)
+{
+    QList<qint32> index, faces;
+    for (qint32 j = 0; j < nb; ++j) {
+        index << boites[static_cast<std::size_t>(j)].Index;
+        // The boxes are loaded for the face of the target cabinet, not for the one they are
+        // picked from.
+        faces << faceCible;
+    }
+    bool largeurIncorrecte = false, nombreIncorrect = false;
+    const QString charge =
+        reorg.chargement_.ChargeNBoitesDansGripper(nb, index, faces, largeurIncorrecte, nombreIncorrect);
+    // Counted and deleted: the GET's boxes, fewer than the column read when a limit was lowered
+    // meanwhile.
+    index.resize(std::min<qsizetype>(index.size(), reorg.chargement_.NbBoitesGET()));
+    if (charge.startsWith(QStringLiteral("Avt:X23")))
+        return RetireAbsentes(reorg, index);
+    // A plain warning from the load also becomes an error here and ends the call, unlike in a
+    // gripper filling, where it only stops the loop.
+    if (charge != kOk)
+        return reorg.Enveloppe(QStringLiteral("Err:B02-Optimise(Charg.) ") + charge, reorg.chargement_.DerniereErreur);
+
+    reorg.Message(QStringLiteral(" Rangement de boite(s) contenu sur le gripper"), QString());
+    // The storing receives the column just left as exclus, but not the place found by Essaie, so
+    // it settles on the final place itself.
+    const QString range = reorg.RangeGripper(lieu, QStringLiteral("Err:B03-Optimise(Range) "));
+    if (!range.isEmpty())
+        return range;
+    deplacees += static_cast<qint32>(index.size());
+    return {};
+}
+
+// The boxes of this GET are not where their rows say: the rows go, and whatever the gripper may
+// hold goes to the bin. The column then counts as done but adds nothing to deplacees.
+QString ReorganisationHauteur::Colonne::RetireAbsentes(ReorganisationHauteur& reorg, const QList<qint32>& index)
+{
+    for (const qint32 indexBoite : index) {
+        reorg.boites_.SupprimeBoite(indexBoite, QStringLiteral(" car absent sur l'étagere"));
+        if (reorg.boites_.DerniereErreur.failed())
+            return reorg.ResultatEchec(reorg.boites_.DerniereErreur);
+    }
+    QString poubelle;
+    const QString vide = reorg.boites_.VideGripperDansPoubelle(true, poubelle);
+    if (vide != kOk)
+        return reorg.Enveloppe(QStringLiteral("Err:B04-Optimise(vide) ") + vide, reorg.boites_.DerniereErreur);
+    return {};
+}
+
 // An empty return means the column is dealt with, moved or not; a text ends the whole call. The
 // full group is tried first, then one box fewer as long as no place is found: if 3 boxes fit
 // nowhere but 2 do, the third stays on its shelf.
@@ -288,27 +347,26 @@
         return {};
     }
     const BoiteARanger& premiere = c.boites.front();
-    auto count = static_cast<qint32>(c.boites.size());
     const qint32 ecart = place.MinDeHauteurUtile - place.MinDehauteur;
     station_.Messages().AfficheMessageSuite(Traces::Horodatage() + QLatin1Char(' ') + TexteEntier(i) + QLatin1Char('/') +
                                                 TexteEntier(static_cast<qint32>(liste_.size())) + QStringLiteral(" test ") +
-                                                TexteEntier(count) + QStringLiteral("x ") + premiere.Cip + QLatin1Char(' ') +
+                                                TexteEntier(c.nb) + QStringLiteral("x ") + premiere.Cip + QLatin1Char(' ') +
                                                 c.lieu + QStringLiteral(" (d=") + TexteEntier(ecart) + QStringLiteral(") ..."),
                                             kTagReorganisation);
-    qint32 face = c.face;
+    qint32 majoritaire = 0;
+    if (!FaceMajoritaire(premiere.Cip, majoritaire))
+        return ResultatEchec(DerniereErreur);
+    // The search is then asked for the face where most of the product's shelf boxes stand, even if
+    // this column is on the other one. No box is moved between two attempts, so one reading serves
+    // them all.
+    if (majoritaire != c.face) {
+        Suite(QStringLiteral(" (ChgFace)"));
+        c.face = majoritaire;
+    }
     for (;;) {
-        qint32 majoritaire = 0;
-        if (!FaceMajoritaire(premiere.Cip, majoritaire))
-            return ResultatEchec(DerniereErreur);
-        // The search is then asked for the face where most of the product's shelf boxes stand,
-        // even if this column is on the other one.
-        if (majoritaire != face) {
-            Suite(QStringLiteral(" (ChgFace)"));
-            face = majoritaire;
-        }
         QString cible, zoneCible;
         qint32 x = 0, z = 0;
-        const bool trouve = places_.RechPlaceRangement(QStringLiteral("E"), count, c.boites, face, c.lieu, cible,
+        const bool trouve = places_.RechPlaceRangement(QStringLiteral("E"), c.nb, c.boites, c.face, c.lieu, cible,
                                                        zoneCible, x, z, false);
         if (places_.DerniereErreur.failed())
             return ResultatEchec(places_.DerniereErreur);
@@ -320,55 +378,18 @@
         // tray of 100 mm with a gain of 30, one of 65 saves 35 and is taken, one of 75 saves 25
         // and is not. A height or face of 0 rules the place out.
         if (trouve && a > 0 && b > 0 && place.MinDeHauteurUtile - a >= gain) {
-            Suite(QStringLiteral(" Mouvement de ") + TexteEntier(count) + QStringLiteral(" bte(s) h=") + TexteEntier(premiere.Hauteur) +
+            Suite(QStringLiteral(" Mouvement de ") + TexteEntier(c.nb) + QStringLiteral(" bte(s) h=") + TexteEntier(premiere.Hauteur) +
                   QLatin1Char(' ') + place.Lieu + QLatin1Char('(') + TexteEntier(place.MinDeHauteurUtile) + QStringLiteral("mm)") +
                   QStringLiteral(" --> ") + cible + QLatin1Char('(') + TexteEntier(a) + QStringLiteral("mm)"));
             if (simulation) {
                 Suite(QStringLiteral(" (Simulation)"));
                 // No row is changed in this branch, so the columns that follow are judged as if
                 // these boxes had not moved.
-                deplacees += count;
+                deplacees += c.nb;
             } else {
-                QList<qint32> index, faces;
-                for (qint32 j = 0; j < count; ++j) {
-                    index << c.boites[static_cast<std::size_t>(j)].Index;
-                    // The boxes are loaded for the face of the target cabinet, not for the one
-                    // they are picked from.
-                    faces << b;
-                }
-                bool largeurIncorrecte = false, nombreIncorrect = false;
-                const QString charge =
-                    chargement_.ChargeNBoitesDansGripper(count, index, faces, largeurIncorrecte, nombreIncorrect);
-                // Counted and deleted: the GET's boxes, fewer than the column read when a
-                // limit was lowered meanwhile.
-                index.resize(std::min<qsizetype>(index.size(), chargement_.NbBoitesGET()));
-                if (charge == kOk) {
-                    Message(QStringLiteral(" Rangement de boite(s) contenu sur le gripper"), QString());
-                    // The storing receives the column just left as exclus, but not cible, so it
-                    // settles on the final place itself.
-                    const QString range = RangeGripper(c.lieu, QStringLiteral("Err:B03-Optimise(Range) "));
-                    if (!range.isEmpty())
-                        return range;
-                    deplacees += static_cast<qint32>(index.size());
-                } else if (charge.startsWith(QStringLiteral("Avt:X23"))) {
-                    // The boxes of this GET are not where their rows say: they go, and
-                    // whatever the gripper may hold goes to the bin.
-                    for (const qint32 indexBoite : std::as_const(index)) {
-                        boites_.SupprimeBoite(indexBoite, QStringLiteral(" car absent sur l'étagere"));
-                        if (boites_.DerniereErreur.failed())
-                            return ResultatEchec(boites_.DerniereErreur);
-                    }
-                    // After the emptying the flow reaches the normal exit: the column counts as
-                    // done but adds nothing to deplacees.
-                    QString poubelle;
-                    const QString vide = boites_.VideGripperDansPoubelle(true, poubelle);
-                    if (vide != kOk)
-                        return Enveloppe(QStringLiteral("Err:B04-Optimise(vide) ") + vide, boites_.DerniereErreur);
-                } else {
-                    // A plain warning from the load also becomes an error here and ends the call,
-                    // unlike in a gripper filling, where it only stops the loop.
-                    return Enveloppe(QStringLiteral("Err:B02-Optimise(Charg.) ") + charge, chargement_.DerniereErreur);
-                }
+                const QString fin = c.Deplace(*this, b, deplacees);
+                if (!fin.isEmpty())
+                    return fin;
             }
         } else if (trouve) {
             Suite(QStringLiteral(" pas de meilleur place (G=") + TexteEntier(place.MinDeHauteurUtile - a) + QStringLiteral("mm)"));
@@ -378,12 +399,12 @@
 
         // A place found ends the attempts even if it saved too little height; only a missing place
         // leads to a smaller group, and a single box is the last try.
-        if (trouve || count < 2) {
+        if (trouve || c.nb < 2) {
             FinLigne();
             return {};
         }
-        --count;
-        Suite(QStringLiteral(" essaye avec ") + TexteEntier(count) + QStringLiteral("..."));
-    }
-}
-
+        --c.nb;
+        Suite(QStringLiteral(" essaye avec ") + TexteEntier(c.nb) + QStringLiteral("..."));
+    }
+}
+
